The end-to-end tests for network ports try a bracketed IPv6 address on one successful command, through socket:// alone. No run uses an IPv6 address with rfc2217://, and no test checks what the user sees when a connection to an IPv6 address fails. Extend the coverage to both schemes: the information command over ::1, a refused connection, a server that reports it cannot open its device, and an address written without brackets. The expected messages should be the same as over IPv4. The successful case should also show that the device received exactly the one request.

The gap is easiest to see in `an_ipv6_address_in_brackets_reaches_the_server`. It starts one simulator, exports it with `port_route::socket` on `::1`, and runs `system information` once. The rfc2217 scheme gets no such run, so a mistake in how that scheme takes a bracketed host would pass unnoticed. The two schemes probably share their URL parsing and connecting, but the test should not depend on that.

The failure tests have a similar gap. `a_refused_connection_fails_in_one_line` builds its name with `url(scheme, port)`, which means the default host `127.0.0.1`. `a_refusal_of_the_server_is_shown_as_it_said_it` constructs `ser2net_export` without an address, and that class also defaults to `127.0.0.1`. A user who reaches a server by its IPv6 address should get the same single line of error text, and these two cases can check that with little extra machinery.

The `url` helper already accepts a host, but it inserts it as it stands. For the arguments `"socket"`, 3001 and `"::1"` it returns `socket://::1:3001`. That is precisely a name the malformed URL test expects to be rejected with "an IPv6 address goes in brackets". I therefore want `url` to add the brackets itself when the host contains a colon, so that the same call returns `socket://[::1]:3001`. For `127.0.0.1` there is no colon, and the result is still `socket://127.0.0.1:3001`.

I could instead leave `url` alone and pass `"[::1]"` as the host. The drawback is that `ser2net_export` takes the bare address, so a loop over addresses would need two spellings of the same one. With the brackets added in `url`, a single list called `loopbacks`, holding `127.0.0.1` and `::1`, serves both the helper and the server class. Looking for a colon is enough here, because the helper receives a host without its port, and neither an IPv4 address nor a host name contains one.

For the refused connection, I loop over `loopbacks` inside the loop over `schemes` and trace the full name, so a failure says which combination broke. The expected text stays `system:111/connect: Connection refused [system:111]`, since the system reports the same error number for both address families. One point needs care: `closed_port` promises a port on the loopback address on which nothing listens, and it probably tests only the IPv4 one. Another process could in principle hold the same number on `::1`, but that is about as unlikely as the port being taken between the call and the connect, a risk the test already accepts.

For the server's own refusal, the address becomes the third argument of `ser2net_export`, whose declaration says it takes an IPv4 or IPv6 address. The device path still does not exist, so the server still accepts the connection and reports the open failure. The message carries no address, and one expected string covers all four combinations. The deeper indentation would make that string's line too long, so I split it into two adjacent literals that concatenate to the same text.

I considered the other stand-ins as well. `full_listener` takes no address, and `tcp_client` connects to a port on the loopback address without a choice of family, so the connect time-out and the second user cannot move to IPv6 from here. `tcp_test_server` does take an address, but its declaration does not promise IPv6, and I would have to check its implementation first. I prefer to stay with `ser2net_export`, which states its support and already runs on `::1`.

The successful test gets a loop over the two routes, with a simulator of its own in each round. The present check on the URL looks only at the prefix `socket://[::1]:`. Comparing the whole of `server.url()` with what `url` returns for the scheme, the port and `::1` is stricter, and it also ties the helper's bracket rule to the form the server class uses. If the two ever disagree, the assertion stops the test before a misleading run.

I also want that test to look at the device's side. Exit status 0 and the first two output lines show that a reply came back, but not that exactly one request went out. With a fresh simulator per route, `sim.requests()` should equal a vector holding only `info_request`. The reply has probably been logged after its request by then, but I wait with `wait_for_requests` for up to five seconds before comparing, so the check does not depend on when the log is written.

Finally, the malformed URL table has the bare address under socket only. One more row, `rfc2217://::1:3001`, expects the same problem text, and the loop around it already checks it with both an information and a profile command. Together with the bracketed runs, this pins down both halves of the rule for each scheme: without brackets the name is rejected, and with them it reaches the server.

@@ -49,12 +49,16 @@
     EXPECT_FALSE(result.timed_out);
 }
 
+// The name of a network port; an IPv6 address as `host` is put in brackets.
 std::string url(const std::string& scheme, std::uint16_t port, const std::string& host = "127.0.0.1")
 {
-    return scheme + "://" + host + ":" + std::to_string(port);
+    const bool is_ipv6 = host.find(':') != std::string::npos;
+    return scheme + "://" + (is_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 const std::vector<std::string> schemes = {"socket", "rfc2217"};
+// The loopback address of each family, as a server takes it: without brackets.
+const std::vector<std::string> loopbacks = {"127.0.0.1", "::1"};
 
 TEST(network_port, a_malformed_url_fails_before_anything_is_sent)
 {
@@ -63,6 +67,7 @@
         {"socket://bench7", "no port number"},
         {"rfc2217://bench7:0", "the port number is not a number from 1 to 65535"},
         {"socket://::1:3001", "an IPv6 address goes in brackets"},
+        {"rfc2217://::1:3001", "an IPv6 address goes in brackets"},
     };
     for (const auto& [name, problem] : cases) {
         SCOPED_TRACE(name);
@@ -94,9 +99,12 @@
 {
     const std::uint16_t port = test_support::closed_port();
     for (const std::string& scheme : schemes) {
-        SCOPED_TRACE(scheme);
-        expect_failure(run_vistrel({"-c", url(scheme, port), "profile", "list"}),
-                       "boost::system::system_error - system:111/connect: Connection refused [system:111]\n");
+        for (const std::string& address : loopbacks) {
+            const std::string name = url(scheme, port, address);
+            SCOPED_TRACE(name);
+            expect_failure(run_vistrel({"-c", name, "profile", "list"}),
+                           "boost::system::system_error - system:111/connect: Connection refused [system:111]\n");
+        }
     }
 }
 
@@ -217,11 +225,13 @@
 TEST(network_port, a_refusal_of_the_server_is_shown_as_it_said_it)
 {
     for (const port_route route : {port_route::socket, port_route::rfc2217}) {
-        SCOPED_TRACE(test_support::scheme_of(route));
-        const ser2net_export server("/dev/vistrel-no-such-device", route);
-        expect_failure(
-            run_vistrel({"-c", server.url(), "profile", "list"}),
-            "std::runtime_error - the server refused the connection - Device open failure: Value or file not found\n");
+        for (const std::string& address : loopbacks) {
+            SCOPED_TRACE(test_support::scheme_of(route) + " " + address);
+            const ser2net_export server("/dev/vistrel-no-such-device", route, address);
+            expect_failure(run_vistrel({"-c", server.url(), "profile", "list"}),
+                           "std::runtime_error - the server refused the connection - "
+                           "Device open failure: Value or file not found\n");
+        }
     }
 }
 
@@ -262,13 +272,19 @@
 
 TEST(network_port, an_ipv6_address_in_brackets_reaches_the_server)
 {
-    const sim_process sim;
-    const ser2net_export server(sim.port(), port_route::socket, "::1");
-    ASSERT_EQ(server.url().rfind("socket://[::1]:", 0), 0U);
-    const auto result = run_vistrel({"-c", server.url(), "system", "information"});
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_output.rfind("system information:\nhardware version: 1.3.B\n", 0), 0U);
+    for (const port_route route : {port_route::socket, port_route::rfc2217}) {
+        SCOPED_TRACE(test_support::scheme_of(route));
+        // A simulator of its own per route: its log then holds the request of this run alone.
+        const sim_process sim;
+        const ser2net_export server(sim.port(), route, "::1");
+        ASSERT_EQ(server.url(), url(test_support::scheme_of(route), server.port(), "::1"));
+        const auto result = run_vistrel({"-c", server.url(), "system", "information"});
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_output.rfind("system information:\nhardware version: 1.3.B\n", 0), 0U);
+        EXPECT_TRUE(sim.wait_for_requests(1, std::chrono::seconds(5)));
+        EXPECT_EQ(sim.requests(), std::vector<std::string>{info_request});
+    }
 }
 
 }  // namespace
